Marking a greeting reads a person's phones, mails, children and greetings, then writes them all back. If another program stores one of these rows after the library's read, but the row is there when the table's stored order is looked up, the write-back can silently delete it. In that case the mark should be refused with a message naming the person and the kind of data, before anything is written.

`markGreeting` collects the person's rows through the library, and `inStoredOrder` then opens its own recordset on the same table to learn the order of the keys. These are two separate reads, and nothing compares their results. The `position` lambda looks up each row that was read in `order`, so it handles a row missing from `order` by placing it at the end. The opposite case goes unnoticed: a key in `order` that no element of `rows` carries is ignored, although it proves that the arrays are no longer the person's whole state.

This matters because `UpPersonalInformation` makes the stored rows equal to the arrays, matched by position. Suppose the library reads phones 11 and 12, another program stores phone 13, and the recordset returns 11, 12, 13. Today the sort leaves 11 and 12 in place, two elements go out against three stored rows, and phone 13 is deleted without a word. With the check, 13 is not found in `rows`, so `inStoredOrder` throws before the write. When the phones are read as 12, 11 and the table returns 11, 12, every stored key is found and the sort still gives 11, 12. For greetings, a surplus stored row is a failure in the library, but that kind is committed last, so the mails, phones and children have already been rewritten by then. Refusing earlier avoids that half-finished result too.

I put the check inside `inStoredOrder`, because both sets of keys are already at hand there and all four kinds pass through it. Comparing only the sizes would be shorter, but it misses one row deleted and another added in the same interval. Reading everything again and retrying would hide the conflict from the user, and it would need a limit on the attempts. A thrown `Error` fits the way this function already reports its failures, and the user can simply mark again.

I deliberately do not demand that the two sets be identical. A row that was read but is absent from `order` still sorts to the end, where it cannot shift the values of the rows before it. The library's connection and the book's connection are separate, so the recordset may probably lag slightly behind the library, and refusing in that direction could reject a valid mark made right after another one. The check must also run before `applyChange`, since that call can append a greeting that has no key yet, and the present order of the calls already ensures this. It is not a lock, so it judges only what the recordset returned.

The message needs the kind of data, so `inStoredOrder` takes the same Japanese labels that the read failures use. Callers get one more reason for an `Error`, which they probably handle like the existing ones. A test should pin down that a person whose phones are read in rank order keeps every key after a mark, and that a person without children can still be marked, since an empty `order` passes the check. The refusal itself needs a row stored between the two reads, which a test would have to arrange with a second connection.

@@ -37,14 +37,25 @@
 // which need not be the order it reads them for display (phones by RANK,
 // mails by RANK descending). The elements are put in that order, so that
 // every stored row gets its own values back and keeps its key.
+//
+// The order is read after the rows, so another program may have stored a
+// row in between. Written back without it, the arrays would make the
+// library delete a stored row or put values under the wrong key. Throws
+// when the table holds a row that is not among `rows`; `what` names the
+// kind of row in the message. A row that is no longer stored goes last.
 template <class R>
-void inStoredOrder(db::Connection& connection, const char* table, const char* key, Long personId,
+void inStoredOrder(db::Connection& connection, const char* table, const char* key, Long personId, const char* what,
                    std::vector<R>& rows, Long R::*id) {
     db::Recordset rs;
     rs.Open(std::string("SELECT * FROM ") + table + " WHERE PERSON_ID = " + std::to_string(personId), connection,
             db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
     std::vector<Long> order;
     for (; !rs.Eof(); rs.MoveNext()) order.push_back(rs.Fields(key).Value().toLong());
+    const auto wasRead = [&](Long stored) { return std::ranges::find(rows, stored, id) != rows.end(); };
+    if (!std::ranges::all_of(order, wasRead)) {
+        throw Error("人物 " + std::to_string(personId) + " の" + what +
+                    "が読み取りの途中で変わりました。もう一度実行してください");
+    }
     const auto position = [&](const R& r) {
         return static_cast<std::size_t>(std::ranges::find(order, r.*id) - order.begin());
     };
@@ -66,10 +77,12 @@
     if (access.GetChildInformation(personId, children)) failRead(personId, "子供");
     if (access.GetGreetingInformation(personId, greetings)) failRead(personId, "挨拶状");
     db::Connection& cn = book.connection();
-    inStoredOrder(cn, "T_PHONE", "PHONE_ID", personId, phones, &PhoneInformation::lngPhoneID);
-    inStoredOrder(cn, "T_EMAIL", "MAIL_ID", personId, mails, &MailInformation::lngMailID);
-    inStoredOrder(cn, "T_CHILDREN", "CHILD_ID", personId, children, &ChildrenInformation::lngChildID);
-    inStoredOrder(cn, "T_GREETING", "GREETING_ID", personId, greetings, &GreetingInformation::lngGreetingID);
+    // All four before the change: a new greeting row has no key yet, and
+    // a refusal must come before the library writes the first kind.
+    inStoredOrder(cn, "T_PHONE", "PHONE_ID", personId, "電話番号", phones, &PhoneInformation::lngPhoneID);
+    inStoredOrder(cn, "T_EMAIL", "MAIL_ID", personId, "メールアドレス", mails, &MailInformation::lngMailID);
+    inStoredOrder(cn, "T_CHILDREN", "CHILD_ID", personId, "子供", children, &ChildrenInformation::lngChildID);
+    inStoredOrder(cn, "T_GREETING", "GREETING_ID", personId, "挨拶状", greetings, &GreetingInformation::lngGreetingID);
     applyChange(greetings, personId, year, change);
     if (access.UpPersonalInformation(person, phones, mails, greetings, children))
         throw Error("人物 " + std::to_string(personId) + " の挨拶状を記録できません");
